When a fatal assertion stops AMenuComesFromTheCurrentResourcesFirstThenTheHosts early, the test's own resource module stays current in the plug-in's module state. Later tests in the same process can then look up resources in the wrong module and fail for no reason of their own. The former resource handle should come back however the test ends, and the test should check that it does.

The test enters the plug-in's module state, remembers the current resource handle in own, and sets the handle to &otherModule. The only call that puts own back is near the end of the test, after the fallback checks. ASSERT_TRUE(menu.LoadMenu(6000)) comes before that call, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. AFX_MANAGE_STATE does not help here: it restores which module state is current for the thread, but not the resource handle stored inside the plug-in's state.

Suppose that LoadMenu(6000) fails. Under the present lines the test returns with &otherModule still set in the plug-in's state. A later test in the same process that enters this state and loads IDR_KESTROVA_MENU, which is also 6000, searches otherModule first. It then either fails to load the menu or gets the entry "Andere" where it expects "Kestrova". One real failure turns into several misleading ones, and which tests are hit depends on the order in which they run. Under the new lines the same failure returns through the destructor of a ResourceHandleScope, so the handle equals own again before the next test starts.

I use a small scope object because the handle has to be restored on every way out of the block, and a destructor does that without a restoring call at each exit. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a menu that was never loaded. Another option is to enter a copied AFX_MODULE_STATE that holds a different resource handle. That would leave the shared state alone, but the test would no longer go through AfxSetResourceHandle, which is worth keeping in use here. The scope object still calls it, both to set the handle and to restore it.

The order of lifetimes matters for noMenus, because it is a local object and the handle points to it. I give the fallback case its own block and declare noMenus before the scope object. Destruction runs in reverse order, so fallback goes first, then the handle is restored, and only then does noMenus end. The state therefore never holds a pointer to a dead module. Both scope objects also end before the managed module state does, so the former handle goes back into the same state it was read from. Copying is deleted, since a copy would restore the handle a second time.

The existing checks keep their expectations: the fallback menu must still load and show "Kestrova", and LoadMenuW without a name must still return null. I add a comparison of AfxGetResourceHandle() with own after each of the two blocks. On a normal run these comparisons pin down that each block leaves the handle as it found it. They do not exercise the early return itself, because that would need a deliberately failing assertion. That path rests on the destructor running when the function returns.

@@ -164,13 +164,26 @@
     EXPECT_STREQ(AfxFindString(33005), L"Getting Started Guide");
 }
 
+// Makes a resource module the current one for the life of the object, then puts the former one back. The
+// destructor also runs when a failed ASSERT returns from the test early.
+class ResourceHandleScope {
+public:
+    explicit ResourceHandleScope(HINSTANCE module) : m_previous(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
+    ~ResourceHandleScope() { AfxSetResourceHandle(m_previous); }
+    ResourceHandleScope(const ResourceHandleScope&) = delete;
+    ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+
+private:
+    HINSTANCE m_previous;
+};
+
 TEST(MenuTest, AMenuComesFromTheCurrentResourcesFirstThenTheHosts)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The current handle is remembered here and put back at the end of the test.
+    // The current handle is remembered here to check that each block below puts it back.
     const HINSTANCE own = AfxGetResourceHandle();
-    AfxSetResourceHandle(&otherModule);
     {
+        const ResourceHandleScope current(&otherModule);
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(6000));
         // Six rows give two top-level entries: Andere, with three children, and Neun. Sieben sits
@@ -196,15 +209,18 @@
         EXPECT_EQ(bad.GetSafeHmenu(), nullptr);
         EXPECT_FALSE(bad.LoadMenu(4242)) << "a menu nobody has";
     }
-    // A current module without the menu: the host's (the plug-in's own resources here) serves.
-    const ResourceModule noMenus{otherStrings, 1};
-    // The handle now points to a local object, so the former handle must be set again before
-    // noMenus goes out of scope.
-    AfxSetResourceHandle(&noMenus);
-    CMenu fallback;
-    EXPECT_TRUE(fallback.LoadMenu(IDR_KESTROVA_MENU));
-    EXPECT_EQ(ItemText(fallback, 0), L"Kestrova");
-    AfxSetResourceHandle(own);
+    EXPECT_EQ(AfxGetResourceHandle(), own) << "the former resources are current again";
+    {
+        // A current module without the menu: the host's (the plug-in's own resources here) serves.
+        const ResourceModule noMenus{otherStrings, 1};
+        // The handle now points to a local object. Declared after noMenus, the scope object ends
+        // first and sets the former handle again while noMenus is still alive.
+        const ResourceHandleScope current(&noMenus);
+        CMenu fallback;
+        EXPECT_TRUE(fallback.LoadMenu(IDR_KESTROVA_MENU));
+        EXPECT_EQ(ItemText(fallback, 0), L"Kestrova");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), own) << "no handle to the local module is left";
     EXPECT_EQ(::LoadMenuW(KestrovaResources(), nullptr), nullptr) << "no name";
 }
 
